Undoing or redoing a move between file systems handles the items one at a time, so a large step starts a separate copy with its own progress dialog for each item. An item that got a new name on arrival cannot go back at all, and the step is lost. Items bound for the same folder should travel together and stay together if that fails, and renamed items should get their earlier names back. If the target folder is gone, say so beforehand and keep the step. Keep message boxes readable for long lists, and never drop a step while it is being carried out.

The loop in send treats each item in isolation. For Way::Move it asks onSameFileSystem, and when the answer is no it calls moveAcrossFileSystems with a list that holds exactly one path. That function takes a whole QStringList and runs its own progress dialog, questions, check and flush for every call. Undoing a move of 300 files to another disk therefore means 300 separate runs. A user who cancels one of them only gets to the next, because a failure does not end the loop.

The second weakness is in the branch for differing names. When the present file name is not the name the item should get, send does not try at all and sets "it cannot be renamed on another file system." The move function can give an item a numbered name when the plain one is taken, so such pairs are an ordinary result of a move. Any failure makes the step obsolete, so one numbered item costs the user the whole step.

A concrete case: a.txt, b.txt and notes.txt move from /a to /b on another disk, and the last arrives as "notes (2).txt". On undo, the present code makes two calls with one file each, for a.txt and b.txt. It then refuses /b/notes (2).txt because that name differs from notes.txt. The box appears, two files are back, one is not, and the step cannot be used any more.

With the new code, send first copies each item's two paths into a list of Sending values, and moveAll sorts them. Items on the same file system are renamed at once, exactly as today. The others are collected by target folder. In the example /a gets one call with a.txt and b.txt, and a second call with only notes (2).txt. The latter lands in /a under its present name and is then renamed to /a/notes.txt. Nothing fails, so the step stays usable, and redo takes the same route with the paths swapped.

I considered a single call per folder with autoRename set for everything. That would change what happens to items that keep their name: if something took the name in the meantime, the item would silently get a number instead of going through the questions it goes through today. Two calls keep that behaviour for the ordinary items and use numbering only where a rename follows anyway. The items that keep their names go first, so a numbered guest cannot occupy a place one of them needs.

For the renamed items I cannot assume where they land, since autoRename may number them again in the target folder. CrossDeviceMove reports the original and the new path of each item, so I look the landing place up there. I clean both paths before comparing them, in case the function returns an equivalent spelling. If the numbering happens to produce exactly the wanted name, no rename is needed, and trying one would fail because the name exists.

The order of the final renames matters as well. Suppose "x (3)" should become "x (2)" while "x (2)" is itself waiting to become "x". If the first is tried first, its name is still taken. So items that fail are tried again for as long as a pass achieves at least one rename. Here the first pass frees "x (2)" and the second pass finishes the job. Two items that want to swap names exactly would still fail, and the error then states where each of them lies now, so that nothing seems to have vanished.

Grouping changes what a failure means. The move function promises that after a cancel or failure every original is still in place, so the items of one call now succeed or fail together, where previously some could have gone through. I think this is the better result, because a folder is less often left half restored. Each item still gets its own failure line with the existing wording, and a step with failures is still given up as it is now.

A missing target folder needs attention before any of this starts. onSameFileSystem also returns false when the folder cannot be looked at, so an undo into a deleted folder is taken for a move to another file system. For /b/x going back to /a/x with /a deleted, obstacles currently returns no line, since nothing exists at /a/x, and the attempt most likely fails and loses the step. With the new check it returns "The folder for /a/x is gone." The refusal happens before anything moves, and the step stays, so the user can make the folder again and retry.

I limit that check to Way::Move. For items coming out of the Trash, restoreFromTrash may well recreate the folder, and refusing in advance could break something that works. On the way to the Trash the other place is not a target at all, as the present comment about unchecked targets explains.

Group failures make the message boxes more of a problem. A cancelled run of 300 files yields 300 lines, and the three boxes join all their lines without a limit. The new helper listed shows at most 12 lines and then a count, so 300 lines become 12 lines and "... and 288 more." Lists of up to 12 lines read exactly as they do today. I prefer this to a single summary line, since the names of the first items usually tell the user enough.

The remaining point is dropGoneSteps. A progress dialog has to run events, and panes call this slot on their own account, so it can probably run in the middle of a step. At that moment originals may already be removed while the command still holds their old paths, so the step looks as if its items were gone. Sending whole groups makes that interval longer. I therefore mark the stack while FileHistory calls undo or redo on it, and dropGoneSteps returns at once when it finds the mark. Nothing is missed, because both functions call it again when the step is over.

The mark is a dynamic property on m_stack, set and cleared by a small scope object. A plain variable in this file would be shared between all histories, and a step in one window would hold up the checks of another. The property belongs to one stack, and the class interface stays as it is.

The paths and the fingerprint of each item are now updated in a second loop, after all items have been handled. That is safe because an item with an empty arrived keeps its paths and print, as before. It also means the print describes the item after its final rename, which is the state the next obstacles call compares with.

Tests should pin down an undo and a redo of several items across file systems, including one that was renamed on arrival, and check that every item has its earlier path and name. A chain of names such as the one with "x (2)" deserves a case of its own, with the awkward order first. Another case should delete the source folder after a move, expect the refusal, recreate the folder and see the undo succeed. For listed, 12 and 13 obstacles are the interesting counts.

@@ -3,7 +3,9 @@
  * goes next and a fingerprint of how it was left; FileHistory keeps the commands on a QUndoStack.
  * FileHistory first asks obstacles, and only when there are none lets the stack call undo or redo,
  * which both go through send. send swaps the two paths of each item that arrived and takes a new
- * fingerprint, ready for the opposite direction. Steps whose items are gone are then dropped.
+ * fingerprint, ready for the opposite direction. Items bound for another file system travel
+ * together, in one run for each target folder and a second one for those that change their name.
+ * Steps whose items are gone are then dropped.
  */
 #include "undocommands.h"
 
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,17 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The lines for a message box. A step can hold thousands of items, and a box with a line for each
+// would be taller than the screen, so the lines after the first few are only counted.
+QString listed(const QStringList &lines)
+{
+    constexpr int mostLines = 12;
+    if (lines.size() <= mostLines)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, mostLines)).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + FileCommand::tr("... and %1 more.").arg(lines.size() - mostLines);
 }
 
 // The callers mark both texts with QT_TR_NOOP, since tr gets them here only as variables. A single
@@ -41,6 +56,150 @@
         return FileCommand::tr(one).arg(nameOf(placements.first().first));
     return FileCommand::tr(several).arg(placements.size());
 }
+
+// One item on its way to its other place, and what became of it.
+struct Sending {
+    QString from;
+    QString to;
+    QString arrived; // where it lies now; empty when it did not get to its place
+    QString error;
+};
+
+// The items that go into one folder on another file system.
+struct FolderGroup {
+    QString folder;
+    QList<Sending *> sameName;
+    QList<Sending *> newName;
+};
+
+QStringList sourcesOf(const QList<Sending *> &group)
+{
+    QStringList files;
+    files.reserve(group.size());
+    for (const Sending *sending : group)
+        files << sending->from;
+    return files;
+}
+
+QString notMovedAcross()
+{
+    return FileCommand::tr("it could not be moved back to another file system.");
+}
+
+// Moves items that keep their names into folder, all in one run. They arrive together or, after
+// a cancel or a failure, all stay where they were.
+void moveAcross(
+    const QList<Sending *> &group, const QString &folder, const QPointer<QWidget> &dialogParent)
+{
+    if (group.isEmpty())
+        return;
+    const CrossDeviceMove move = moveAcrossFileSystems(sourcesOf(group), folder, dialogParent);
+    for (Sending *sending : group) {
+        if (move.complete)
+            sending->arrived = sending->to;
+        else
+            sending->error = notMovedAcross();
+    }
+}
+
+// Moves items that are to get other names into folder, all in one run, and renames them there.
+// Only a folder can be passed as the target, so they first arrive under their present names, or
+// under numbered ones where those are taken.
+void moveAcrossAndRename(
+    const QList<Sending *> &group, const QString &folder, const QPointer<QWidget> &dialogParent)
+{
+    if (group.isEmpty())
+        return;
+    const CrossDeviceMove move
+        = moveAcrossFileSystems(sourcesOf(group), folder, dialogParent, true);
+    QHash<QString, QString> landed;
+    for (const QPair<QString, QString> &paths : move.moved)
+        landed.insert(QDir::cleanPath(paths.first), paths.second);
+
+    QList<Sending *> waiting;
+    for (Sending *sending : group) {
+        if (move.complete && landed.contains(QDir::cleanPath(sending->from)))
+            waiting << sending;
+        else
+            sending->error = notMovedAcross();
+    }
+    // The name an item is to get may still be held by another one that waits for its own: "x (3)"
+    // cannot become "x (2)" before that has become "x". So those left over are tried again as
+    // long as a round gets any further.
+    bool further = true;
+    while (further) {
+        further = false;
+        const QList<Sending *> round = waiting;
+        waiting.clear();
+        for (Sending *sending : round) {
+            const QString at = landed.value(QDir::cleanPath(sending->from));
+            QString error;
+            // A numbered name can happen to be the right one already.
+            if (nameOf(at) == nameOf(sending->to)
+                || renameWithoutReplacing(at, sending->to, &error)) {
+                sending->arrived = sending->to;
+                further = true;
+            } else {
+                sending->error
+                    = FileCommand::tr("it now lies at %1, as it could not get its name back: %2")
+                          .arg(shown(at), error);
+                waiting << sending;
+            }
+        }
+    }
+}
+
+// Renames the items that stay on their file system and moves the others folder by folder, so that
+// the user meets one progress dialog for many items instead of one for each.
+void moveAll(QList<Sending> &sendings, const QPointer<QWidget> &dialogParent)
+{
+    // The groups keep the order in which the step names their folders.
+    QList<FolderGroup> groups;
+    QHash<QString, int> groupOf;
+    for (Sending &sending : sendings) {
+        // The target's folder is asked, as nothing should lie at the target itself yet.
+        const QString folder = QFileInfo(sending.to).absolutePath();
+        if (onSameFileSystem(sending.from, folder)) {
+            if (renameWithoutReplacing(sending.from, sending.to, &sending.error))
+                sending.arrived = sending.to;
+            continue;
+        }
+        if (!groupOf.contains(folder)) {
+            groupOf.insert(folder, int(groups.size()));
+            groups.append(FolderGroup { folder, {}, {} });
+        }
+        FolderGroup &group = groups[groupOf.value(folder)];
+        if (nameOf(sending.from) == nameOf(sending.to))
+            group.sameName << &sending;
+        else
+            group.newName << &sending;
+    }
+    for (const FolderGroup &group : groups) {
+        // Those that keep their names go first, before a passing name of another item can take
+        // their place.
+        moveAcross(group.sameName, group.folder, dialogParent);
+        moveAcrossAndRename(group.newName, group.folder, dialogParent);
+    }
+}
+
+constexpr char runningProperty[] = "stepRunning";
+
+// Marks a stack while one of its steps is carried out. The dialogs of a move run events, and these
+// may ask for dropGoneSteps when items have left their old places and the command does not know
+// the new ones yet.
+class StepRunning {
+public:
+    explicit StepRunning(QUndoStack *stack)
+        : m_stack(stack)
+    {
+        m_stack->setProperty(runningProperty, true);
+    }
+    ~StepRunning() { m_stack->setProperty(runningProperty, false); }
+
+private:
+    Q_DISABLE_COPY(StepRunning)
+    QUndoStack *m_stack;
+};
 
 } // namespace
 
@@ -175,6 +334,11 @@
             lines << tr("%1 has changed since or is gone.").arg(shown(name));
         } else if (way != Way::ToTrash && Fingerprint::of(item.there).exists) {
             lines << tr("%1 is taken by another item.").arg(shown(item.there));
+        } else if (way == Way::Move
+            && !QFileInfo(QFileInfo(item.there).absolutePath()).isDir()) {
+            // onSameFileSystem says no for a missing folder too, and send would take it for one
+            // on another file system.
+            lines << tr("The folder for %1 is gone.").arg(shown(item.there));
         }
     }
     return lines;
@@ -193,52 +357,48 @@
 
 void FileCommand::send(Way way, const QString &title)
 {
+    // One entry for each item, in the same order: the results are paired with them by index.
+    QList<Sending> sendings;
+    sendings.reserve(m_items.size());
+    for (const Item &item : m_items)
+        sendings.append(Sending { item.here, item.there, QString(), QString() });
+
+    // A failure does not end the step; the remaining items are still handled.
+    switch (way) {
+    case Way::Move:
+        moveAll(sendings, m_dialogParent);
+        break;
+    case Way::ToTrash:
+        for (Sending &sending : sendings)
+            sending.arrived = moveToTrash(sending.from, &sending.error);
+        break;
+    case Way::FromTrash:
+        for (Sending &sending : sendings) {
+            if (restoreFromTrash(sending.from, sending.to, &sending.error))
+                sending.arrived = sending.to;
+        }
+        break;
+    }
+
     QStringList failures;
-    // A failure does not end the loop; the remaining items are still handled. For a move from /a/x
-    // to /b/x, here starts as /b/x and there as /a/x; undo swaps them, and redo swaps them back.
-    for (Item &item : m_items) {
-        QString error;
-        QString arrived;
-        switch (way) {
-        case Way::Move:
-            // The target's folder is asked, as nothing should lie at there itself yet.
-            if (onSameFileSystem(item.here, QFileInfo(item.there).absolutePath())) {
-                if (renameWithoutReplacing(item.here, item.there, &error))
-                    arrived = item.there;
-            } else if (QFileInfo(item.here).fileName() == QFileInfo(item.there).fileName()) {
-                // Only a folder is passed as the target, so the item arrives under its present
-                // name; hence the comparison of names before this.
-                const CrossDeviceMove move = moveAcrossFileSystems(
-                    { item.here }, QFileInfo(item.there).absolutePath(), m_dialogParent);
-                if (move.complete)
-                    arrived = item.there;
-                else
-                    error = tr("it could not be moved back to another file system.");
-            } else {
-                error = tr("it cannot be renamed on another file system.");
-            }
-            break;
-        case Way::ToTrash:
-            arrived = moveToTrash(item.here, &error);
-            break;
-        case Way::FromTrash:
-            if (restoreFromTrash(item.here, item.there, &error))
-                arrived = item.there;
-            break;
-        }
+    // For a move from /a/x to /b/x, here starts as /b/x and there as /a/x; undo swaps them, and
+    // redo swaps them back.
+    for (qsizetype i = 0; i < sendings.size(); ++i) {
+        const Sending &sending = sendings.at(i);
+        Item &item = m_items[i];
         // An empty arrived means failure whichever way was taken; the item then keeps its paths
         // and print.
-        if (arrived.isEmpty()) {
+        if (sending.arrived.isEmpty()) {
             failures << tr("%1: %2").arg(
-                shown(way == Way::FromTrash ? item.there : item.here), error);
+                shown(way == Way::FromTrash ? item.there : item.here), sending.error);
             continue;
         }
         // The old place must be saved before here is overwritten. The print is taken anew because
         // a move across file systems changes device and inode, and the next obstacles call
         // compares with it.
         item.there = item.here;
-        item.here = arrived;
-        item.left = Fingerprint::of(arrived);
+        item.here = sending.arrived;
+        item.left = Fingerprint::of(sending.arrived);
     }
     if (failures.isEmpty())
         return;
@@ -247,7 +407,7 @@
     // The stack deletes an obsolete command only after its undo or redo returns, so the members
     // can still be used here.
     QMessageBox::warning(m_dialogParent, title,
-        tr("Not every item could be handled:\n%1").arg(failures.join(QLatin1Char('\n'))));
+        tr("Not every item could be handled:\n%1").arg(listed(failures)));
 }
 
 void FileCommand::undo()
@@ -288,6 +448,10 @@
 
 void FileHistory::dropGoneSteps()
 {
+    // In the middle of a step its items only seem to be gone. undo and redo call this again when
+    // the step is over.
+    if (m_stack->property(runningProperty).toBool())
+        return;
     // QUndoStack deletes an obsolete command instead of undoing or redoing
     // it. Only the next step either way can go: one below it is reached
     // through it.
@@ -331,13 +495,16 @@
     if (!obstacles.isEmpty()) {
         QMessageBox::warning(dialogParent, FileCommand::tr("Undo"),
             FileCommand::tr("\"%1\" cannot be undone:\n%2")
-                .arg(command->text(), obstacles.join(QLatin1Char('\n'))));
+                .arg(command->text(), listed(obstacles)));
         // This may delete command, which must not be used afterwards. A step blocked only by a
-        // changed item or a taken place stays and can be tried again.
+        // changed item, a taken place or a missing folder stays and can be tried again.
         dropGoneSteps();
         return;
     }
-    m_stack->undo();
+    {
+        const StepRunning running(m_stack);
+        m_stack->undo();
+    }
     // Another step is now next to undo, and its items may have gone in the meantime.
     dropGoneSteps();
 }
@@ -352,11 +519,14 @@
     if (!obstacles.isEmpty()) {
         QMessageBox::warning(dialogParent, FileCommand::tr("Redo"),
             FileCommand::tr("\"%1\" cannot be redone:\n%2")
-                .arg(command->text(), obstacles.join(QLatin1Char('\n'))));
+                .arg(command->text(), listed(obstacles)));
         dropGoneSteps();
         return;
     }
-    m_stack->redo();
+    {
+        const StepRunning running(m_stack);
+        m_stack->redo();
+    }
     dropGoneSteps();
 }
 
